The hotline and the messaging account come from the client settings, but they are pasted into addresses exactly as typed. A hotline with spaces, full-width characters or long dashes, or with an extension such as "ext 8", reaches the dialer in a form it cannot be expected to dial. An account given as a whole link yields a broken address. Accept these spellings: dial the plain number, pause and then dial the extension, and open the account that the link names. A hotline of ASCII digits and hyphens, and a bare account id, must give the same addresses as today.

Both outside addresses are built here by plain concatenation. `openMessagingAccount` puts `weixinAccountLink` behind "weixin://r/", and `callHotline` puts `hotline` behind "tel:". Neither text is looked at first, so whoever fills in the settings has to know the exact form that each address needs.

For the hotline this is an awkward demand, because people write phone numbers to be read. They group digits with spaces, they may type on a Chinese keyboard that produces full-width digits and brackets, and they add an extension in words. With the hotline "0100 123 456 ext 8", the present line builds the address from "tel:0100 123 456 ext 8". The spaces and the letters are part of what the web view hands on, and a dialer has no reason to understand "ext" as an instruction.

For the messaging account the trap is in the name. The member is called `weixinAccountLink`, yet the code needs only the id at the end of the link. If someone enters "weixin://r/abc123", the present line builds "weixin://r/weixin://r/abc123". The `canOpenURL` check does not help, because it answers for the scheme, and the scheme is still right. The app would be opened with an address that names no account.

I want to solve this where the addresses are made. Cleaning the values while the settings are read is the obvious alternative, but those texts are plain data, and other code may want the hotline as it was written, for example to display it. The knowledge of what "tel:" and "weixin://r/" accept already sits beside these two calls, so two helpers in the anonymous namespace that each return a finished `QUrl` fit well. The class interface stays as it is.

For the phone text I use Unicode compatibility normalization, `NormalizationForm_KC`, instead of a table of my own. It maps full-width digits, brackets, plus signs and hyphens to their ASCII counterparts, and it maps the ideographic space to an ordinary one. ASCII text passes through it unchanged. It does not turn the longer typographic dashes into "-", so the range U+2010 to U+2015 and the minus sign U+2212 need a replacement of their own.

Whitespace has to go after normalization, not before. The default `\s` in `QRegularExpression` matches only ASCII whitespace, so an ideographic space is caught only once it has become an ordinary space. The same order helps with the extension, because `\d` also matches ASCII digits only, and by then a full-width extension number is already ASCII.

I considered stripping everything that is not a digit, which would be shorter. It would also drop a leading "+", and it would change a hotline such as "0100-123-456", which is a legitimate "tel:" text today. Hyphens and brackets are accepted as visual separators in such addresses, so I leave them alone. That keeps the change limited to spellings that need help.

The extension becomes a comma followed by its digits, since phone dialers commonly treat a comma as a pause before further digits are sent. I recognise "ext", with or without a full stop and in either case, and the character U+8F6C, which Chinese text uses for the same purpose. The pattern is anchored at the end and requires digits directly after the mark. A hotline already written as "0100123456;ext=8" therefore does not match, because "=" stands between the mark and the digit, and it keeps its form. A comma typed before the mark is absorbed, so that "0100123456, ext 8" gets one pause and not two.

With these rules "0100 123 456 ext 8" becomes "0100123456ext8" once the spaces are gone, and the final address is "tel:0100123456,8". A number typed entirely in full-width digits gives the same address as its ASCII spelling. An empty hotline still gives "tel:", as it does now. What should happen without a configured number is a separate question that I do not want to answer in passing.

For the account I treat "://" as the sign of a whole link, because a bare id has no reason to contain it. In that case I let `QUrl` parse the link and take the last path segment through `fileName`, which also leaves out a query. Stripping the trailing slash first matters, since "weixin://r/abc123/" would otherwise have an empty file name. The result is "weixin://r/abc123" for both spellings. The id is always put back behind the messaging scheme, so a web link that ends in the id opens the app as well. A text without "://" is used exactly as it stands, so the existing setting form is unaffected.

The rest of both functions can stay. `openMessagingAccount` still asks `canOpenURL` before it opens anything, and `callHotline` still loads the request in the hidden web view, which passes "tel:" addresses to the URL opener. The home screen calls both without passing any text, so its calls need no change. The only new dependency is `QRegularExpression`, which belongs to the same core library as `QHash`. I keep the three expressions as function-local statics, so that they are not built again for each call. The introductory comment should also say that the two settings may be written freely, because that is now something the settings author can rely on.

A test should record the opened addresses through the handler of `UrlOpener`. It should pin down the spaced number with an extension, a full-width number, and a hyphenated ASCII number that comes through unchanged. For the account it should cover a bare id, a whole link and a link with a trailing slash, with the messaging scheme set as openable. The settings are read once per run, so such a test probably has to supply its own settings resource for each value; that still has to be checked.

@@ -3,7 +3,10 @@
  * everything else goes through the route callbacks in m_routes, any of which may be empty. The
  * invoice query and tax-office list are made once by makeKeptScreens and pushed again at every
  * visit, so they must be made before a push can show them. The personal and school screens are
- * asked of their factories at every visit.
+ * asked of their factories at every visit. The messaging account and the hotline come from the
+ * client settings, where they may be written the way people write them: the account as an id or a
+ * whole link, the hotline with spaces, full-width characters and an extension. The helpers below
+ * turn both into the addresses that the other applications take.
  */
 #include "screens/home/HomeDestinations.h"
 
@@ -14,6 +17,7 @@
 #include "service/ClientSettings.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 // Tiles that open a page of the bureau's site: tag to path.
@@ -49,12 +53,55 @@
     return paths;
 }
 
+// The address of an account in the messaging app, from its id or from a whole link to it.
+QUrl messagingAddress(const QString &accountLink)
+{
+    QString account = accountLink;
+    // An id holds no "://", so a text with one is a link, and the id is the last part of its path.
+    // A slash at the end would leave that part empty, so it is taken off first.
+    if (accountLink.contains(QLatin1String("://"))) {
+        const QUrl link(accountLink.trimmed());
+        account = link.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return QUrl(QStringLiteral("weixin://r/") + account);
+}
+
 void push(platform::NavigationController *nav, const std::shared_ptr<platform::ViewController> &screen)
 {
     // A null controller or a screen that was never made turns the push into a no-op; the false
     // turns the animation off.
     if (nav && screen)
         nav->pushViewController(screen, false);
+}
+
+// A phone number in ASCII and without spaces. Hyphens and brackets stay, since a "tel:" address may
+// hold them, so a number that is already plain comes back as it was.
+QString plainPhoneText(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // The typographic dashes and the minus sign, which the normalization does not make a "-".
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]"));
+
+    // The compatibility form has ASCII in place of full-width digits, brackets, signs and spaces.
+    // It comes first, because the expressions know only ASCII spaces and digits.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.remove(spaces);
+    plain.replace(dashes, QStringLiteral("-"));
+    return plain;
+}
+
+// The "tel:" address of a hotline. An extension at its end, marked by "ext", "ext." or the Chinese
+// character U+8F6C, is dialed after a pause, which a comma stands for.
+QUrl hotlineAddress(const QString &hotline)
+{
+    // The digits must follow the mark directly, so the address form ";ext=8" is left alone. A comma
+    // before the mark is taken in, or there would be two pauses.
+    static const QRegularExpression extension(QStringLiteral(",?(?:\\x{8f6c}|ext\\.?)(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    QString number = plainPhoneText(hotline);
+    number.replace(extension, QStringLiteral(",\\1"));
+    return QUrl(QStringLiteral("tel:") + number);
 }
 } // namespace
 
@@ -116,7 +163,8 @@
 
 void HomeDestinations::openMessagingAccount() const
 {
-    const QUrl address(QStringLiteral("weixin://r/") + ClientSettings::shared().weixinAccountLink);
+    // The setting may hold the account's id or a whole link to the account.
+    const QUrl address = messagingAddress(ClientSettings::shared().weixinAccountLink);
     // Nothing happens when the platform reports that no app takes the address.
     if (platform::UrlOpener::canOpenURL(address))
         platform::UrlOpener::openURL(address);
@@ -128,7 +176,8 @@
     if (!_callWebview)
         _callWebview = new platform::WebView;
     platform::UrlRequest request;
-    request.url = QUrl(QStringLiteral("tel:") + ClientSettings::shared().hotline);
+    // The setting may be written for readers; the address holds what a dialer takes.
+    request.url = hotlineAddress(ClientSettings::shared().hotline);
     _callWebview->loadRequest(request);
     // It is moved into the current host at every call, and a zero-size frame keeps it out of sight
     // while it is shown.
